The bike drawing tests cannot tell whether a rigid part is turned with its body. The frame, forks, swingarm and wheels are all modelled as the same 0.3 ft square, and the checks read only the pixel at each part's centre. A wheel drawn without its rotation, or two parts sharing a skin drawn in each other's place, would go unnoticed.

Please cover rigid parts that are moved and turned, in each drawing mode, with the shader programs as well, and for a bike pitched as a whole. The checks that exist now must stay.

The test models carry very little information. write_data writes one file per rigid part, and the frame, both fork halves and both wheels get the identical text: a square of half side 0.3 with the same header. The swingarm gets that square twice, the second one reflective. The frame and the forks also show the same red, and the wheels the same green, so nothing in a picture says which of the three red models is being seen.

The sampling is just as coarse. samples takes dBodyGetPosition for the six rigid bodies and never their rotation, and colour_at then reads the single pixel at that centre. A square turned about its own centre still covers that centre, so the result is the same whether the rotation is applied, ignored or transposed. The header of the drawing code promises that rigid parts are drawn at their bodies' poses, and half of that promise is untested here.

I want two things: models whose outlines differ, and a check that looks at the outline instead of the centre. For the models, a small table, rigid_parts, holds the file, the body, the half sides along y and z, the expected colour and whether the part belongs to the first-person view. write_data and samples both read it, so the order of the parts and their bodies is written down once instead of twice.

The half sides are chosen so that parts of one colour differ clearly. The frame is 0.30 by 0.20, the fork upper 0.20 by 0.30 and the fork lower 0.30 by 0.12, while the front wheel is a 0.30 square and the rear wheel a 0.20 square. Any two parts of the same colour differ by at least 0.08 ft in one direction. No rectangle is larger than the old square, so none can cover a neighbour's centre that was free before.

The smallest half side, 0.12, still has to satisfy the existing centre checks. In side_view the eye is 9 ft away and half the view is 63.5 pixels, so one foot is about 7 pixels and 0.12 ft is about 0.85 of a pixel. The centre of the sampled pixel is at most half a pixel from the projected point in each direction, so the narrowest part still covers it.

That scale is too coarse for outlines, though. I could enlarge the models, but then neighbouring parts would overlap at rest and the mode checks would become ambiguous. Moving the camera closer to the assembled bike has a similar problem, because other parts would sit behind or beside the edges I want to read. Instead I move one body at a time into the empty sky and look at it from 1 ft away, where one foot is 63.5 pixels.

The place for this already exists: two tests define the same sky_point and expect the background there. I make it one constant, and sky_view looks straight at it. The view reaches 1 ft to each side at that depth, so it spans heights from 8 to 10 ft. The rest of the bike should stay below that, since the existing check already treats the point at 9 ft as being above the rider.

expect_turned moves the body, draws, checks nine points and puts the saved position and rotation back. The part's colour must show at the centre and 0.04 ft inside each of the four corners, and the background must show 0.04 ft beyond the middle of each edge. The expected points come from ODE's own dBodyGetRelPointPos, not from body_gl_transform, because a mistake in the drawing code must not be repeated in the expectation.

Take the front wheel with the slanting turn, 0.6 rad about the axis (0.9, 0.3, 0.3). The local point y 0.26, z 0.26 is carried to about 0.09 ft above the body and 0.36 ft along z, which projects to column 40, row 69. If the rotation were ignored, the square would end at column 44 and the check would read 0x1a334c instead of green. The present checks read only the centre, which is green in both cases.

Exchanged models are caught in the same way. If the fork lower's model were drawn at the frame's body, its half width of 0.12 would leave the frame's inner corners at z 0.16 empty. In the opposite case, the frame's 0.20 would cover the point at z 0.16 where the fork lower expects background. With the present identical squares both pictures are the same.

The margin has to allow for the swingarm, whose reflective rectangle lies 0.02 ft in front of the lit one. Once the part is turned, this offset moves its projected edge by roughly 0.01 ft. With 0.04 ft to spare, about 2.5 pixels before foreshortening, the inner corners still lie under both rectangles and the outer points under neither. That is why the swingarm's colour in the table is the one with the sky added.

Four turns are drawn: a spin about x, a steer about y, a lean about z and the slanting one that mixes them. All of them keep the rectangle facing the eye, so the test does not depend on whether back faces are drawn. Each turn runs in the modes 0, 1 and 2. bike_draw_parts documents that an uncrashed first-person view leaves out the fork lower, the swingarm and the wheels, so for those parts the same nine points must all be background.

The shader programs get the slanting turn as well, because a vertex program could mishandle a rotation that the fixed pipeline applies correctly. That loop runs before the checks that the fixed pipeline is back, so those checks now also cover the extra draws. The tolerance there is 4. The shaded picture may already differ from the fixed one by 3, and the fixed one may differ from the nominal colour by 1.

Finally, one test pitches the assembled bike by 0.4 rad with bike_rotate. This function turns the bodies about the world origin, so the bike is moved there first and then back. I require the wheel centres to differ by more than 1 ft in height, so that the test cannot pass on an unturned bike, and then read every shown part at its new centre. I check centres only, because in the assembled bike a neighbour may probably cover an edge. I turn it only once, since the bodies' rotations become the turn instead of adding to the previous one.

@@ -1,6 +1,7 @@
 // Bikes drawn under Mesa's software OpenGL: a crf250 built in a physics world over flat
-// ground, with small test models (one square per part, each group its own colour),
-// seen from its right. Each drawing mode shows its parts, the posed rider and his
+// ground, with small test models (one rectangle per part, each group its own colour),
+// seen from its right. Each drawing mode shows its parts, the rigid parts move and turn
+// with their bodies, alone and with the whole bike, the posed rider and his
 // helmet follow the rider body, opacity fades the lit pass but not the reflections,
 // the bodies are left exactly as they were, "--super-debug" marks the robot line, the
 // shader programs draw what the fixed pipeline draws, and the game's own models (once
@@ -34,13 +35,42 @@
 const unsigned shine = 0x404040;  // the sky's environment map
 const unsigned swingarm_shine = 0xff4040;  // red with the sky added on its reflective mesh
 const float place[3] = {100, 0, 100};      // where the bike stands
-
-// A square of half side h facing +x (the eye) at the part's origin, x in front of it.
-std::string square(const char *header, float h, float x = 0) {
+const float sky_point[3] = {place[0], 9, place[2] + 3.5f};  // above the rider, where nothing is
+
+// The bike's rigid parts, in the order of the first samples (sample_index). Parts of one
+// colour differ in their outlines, so that a picture tells them apart.
+struct rigid_part {
+  const char *file;
+  int body;           // bike_body_index
+  float hy, hz;       // half sides of its rectangle along y and z, ft
+  unsigned colour;    // as drawn with its skin, the swingarm with its reflection
+  bool first_person;  // drawn on the viewer's own bike too while he rides it
+};
+const int rigid_part_count = 6;
+const rigid_part rigid_parts[rigid_part_count] = {
+    {"crf250_frame.km", bike_body_frame, 0.30f, 0.20f, red, true},
+    {"crf250_fork_upper.km", bike_body_fork_upper, 0.20f, 0.30f, red, true},
+    {"crf250_fork_lower.km", bike_body_fork_lower, 0.30f, 0.12f, red, false},
+    {"crf250_swingarm.km", bike_body_swingarm, 0.12f, 0.30f, swingarm_shine, false},
+    {"front_wheel.km", bike_body_front_wheel, 0.30f, 0.30f, green, false},
+    {"rear_wheel.km", bike_body_rear_wheel, 0.20f, 0.20f, green, false},
+};
+
+// A turn given to a part's body. Every turn used keeps the rectangles facing the eye.
+struct body_turn {
+  const char *what;
+  dReal axis[3];
+  dReal angle;  // rad
+};
+const body_turn slanting = {"slanting", {0.9, 0.3, 0.3}, 0.6};
+
+// A rectangle facing +x (the eye) around the part's origin, x in front of it; hy and hz
+// are its half sides along y and z.
+std::string rectangle(const char *header, float hy, float hz, float x = 0) {
   char text[512];
   snprintf(text, sizeof text,
            "%s 4 2\n%g %g %g 1 0 0 0 0\n%g %g %g 1 0 0 1 0\n%g %g %g 1 0 0 1 1\n%g %g %g 1 0 0 0 1\n0 1 2\n0 2 3\n",
-           header, x, -h, -h, x, -h, h, x, h, h, x, h, -h);
+           header, x, -hy, -hz, x, -hy, hz, x, hy, hz, x, hy, -hz);
   return text;
 }
 
@@ -62,15 +92,15 @@
   test_write_file(test_qz_home + "/" + name, ppm);
 }
 
-// The test's parts: one square per rigid part, the torso strip as the rider, the left
-// thigh strip as the first-person body. The swingarm's second square is reflective.
+// The test's parts: one rectangle per rigid part, the torso strip as the rider, the left
+// thigh strip as the first-person body. The swingarm's second rectangle is reflective.
 void write_data(void) {
-  const char *rigid[] = {"crf250_frame.km", "crf250_fork_upper.km", "crf250_fork_lower.km", "front_wheel.km",
-                         "rear_wheel.km"};
-  for (const char *name : rigid) test_write_file(test_qz_home + "/" + name, "KM1\n" + square("32 1 1 1 1", 0.3f));
-  test_write_file(test_qz_home + "/crf250_swingarm.km",
-                  "KM1\n" + square("32 1 1 1 1", 0.3f) + square("-1 1 1 1 1", 0.3f, 0.02f));
-  test_write_file(test_qz_home + "/rider_head.km", "KM1\n" + square("32 1 1 1 1", 0.25f));
+  for (const rigid_part &part : rigid_parts) {
+    std::string text = "KM1\n" + rectangle("32 1 1 1 1", part.hy, part.hz);
+    if (part.body == bike_body_swingarm) text += rectangle("-1 1 1 1 1", part.hy, part.hz, 0.02f);
+    test_write_file(test_qz_home + "/" + part.file, text);
+  }
+  test_write_file(test_qz_home + "/rider_head.km", "KM1\n" + rectangle("32 1 1 1 1", 0.25f, 0.25f));
   test_write_file(test_qz_home + "/rider_body.km", skinned_strip(rider_bone_torso, 0, -0.88f, 0.32f));
   test_write_file(test_qz_home + "/rider_body_fp.km", skinned_strip(rider_bone_left_thigh, -0.269f, -0.88f, -2.208f));
   write_colour("graphics.ppm", red);
@@ -86,6 +116,8 @@
 };
 const camera side_view = {{place[0] + 9, 3, place[2] + 3.5f}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 const camera top_view = {{place[0], 15.5f, place[2] - 20}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+// The sky point from 1 ft away: a foot there is half the view, the bike below is out of it.
+const camera sky_view = {{sky_point[0] + 1, sky_point[1], sky_point[2]}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 
 struct pixel {
   int x, y;
@@ -114,7 +146,7 @@
 
 class BikeWindow : public GlWindow {
  protected:
-  bool game_data = false;  // the game's own models and skins instead of the test's squares
+  bool game_data = false;  // the game's own models and skins instead of the test's
   float ground[9] = {};
   bike *b = nullptr;
   GLuint sky = 0;
@@ -186,10 +218,8 @@
   }
 
   void samples(float points[s_count][3]) {
-    const int bodies[] = {bike_body_frame,    bike_body_fork_upper,  bike_body_fork_lower,
-                          bike_body_swingarm, bike_body_front_wheel, bike_body_rear_wheel};
-    for (int i = 0; i < 6; i++) {
-      const dReal *p = dBodyGetPosition(b->bodies[bodies[i]]);
+    for (int i = 0; i < rigid_part_count; i++) {
+      const dReal *p = dBodyGetPosition(b->bodies[rigid_parts[i].body]);
       for (int k = 0; k < 3; k++) points[i][k] = (float)p[k];
     }
     body_pose rider;
@@ -202,6 +232,41 @@
       points[s_torso][k] = bones.positions[rider_bone_torso][k] + 0.6f * bones.frames[rider_bone_torso][3 + k];
       points[s_thigh][k] = (bones.positions[rider_bone_left_thigh][k] + bones.positions[rider_bone_left_shin][k]) / 2;
     }
+  }
+
+  // Draws one rigid part with its body moved alone to the sky point and turned. When the
+  // part is shown, its rectangle lies where the body carries it: its colour just inside
+  // the corners, the background just beyond the edges. Otherwise the sky stays empty.
+  // The body gets its old pose back.
+  void expect_turned(const rigid_part &part, const body_turn &turn, int32_t mode, bool shown, int gap) {
+    dBodyID body = b->bodies[part.body];
+    dReal position[3];
+    dMatrix3 rotation, turned;
+    memcpy(position, dBodyGetPosition(body), sizeof position);
+    memcpy(rotation, dBodyGetRotation(body), sizeof rotation);
+    dRFromAxisAndAngle(turned, turn.axis[0], turn.axis[1], turn.axis[2], turn.angle);
+    dBodySetPosition(body, sky_point[0], sky_point[1], sky_point[2]);
+    dBodySetRotation(body, turned);
+    std::vector<unsigned char> pixels = draw(mode, sky_view);
+    // A point of the part's own y-z plane, taken to the world by the physics library.
+    auto expect_at = [&](float y, float z, unsigned colour) {
+      dVector3 world;
+      dBodyGetRelPointPos(body, 0, y, z, world);
+      const float p[3] = {(float)world[0], (float)world[1], (float)world[2]};
+      unsigned seen = colour_at(pixels, p, sky_view);
+      EXPECT_LE(channel_gap(seen, colour), gap) << part.file << " " << turn.what << ", mode " << mode << ", y " << y
+                                                << " z " << z << ": " << std::hex << seen;
+    };
+    const unsigned inside = shown ? part.colour : background;
+    const float rim = 0.04f;  // over two pixels in the sky view
+    expect_at(0, 0, inside);
+    for (int side : {-1, 1}) {
+      for (int end : {-1, 1}) expect_at(side * (part.hy - rim), end * (part.hz - rim), inside);
+      expect_at(side * (part.hy + rim), 0, background);
+      expect_at(0, side * (part.hz + rim), background);
+    }
+    dBodySetPosition(body, position[0], position[1], position[2]);
+    dBodySetRotation(body, rotation);
   }
 
   unsigned colour_at(const std::vector<unsigned char> &pixels, const float p[3], const camera &c = side_view) {
@@ -241,7 +306,6 @@
   }
   // Above the rider there is nothing.
   std::vector<unsigned char> pixels = draw(0);
-  const float sky_point[3] = {place[0], 9, place[2] + 3.5f};
   EXPECT_EQ(colour_at(pixels, sky_point), background);
 }
 
@@ -270,6 +334,35 @@
   EXPECT_EQ(colour_at(second, after[s_frame]), red);
 }
 
+TEST_F(BikeWindow, EachRigidPartTurnsWithItsBody) {
+  const body_turn turns[] = {
+      {"spun", {1, 0, 0}, 0.5},
+      {"steered", {0, 1, 0}, 0.5},
+      {"leaned", {0, 0, 1}, 0.5},
+      slanting,
+  };
+  // The rider is on the bike: his own view leaves out the parts he does not see.
+  for (const rigid_part &part : rigid_parts)
+    for (const body_turn &turn : turns)
+      for (int32_t mode : {0, 1, 2}) expect_turned(part, turn, mode, mode == 0 || part.first_person, 1);
+}
+
+TEST_F(BikeWindow, TheWholeBikeTurnsTogether) {
+  // Pitched about its place; bike_rotate turns about the world origin.
+  bike_translate(b, -place[0], -place[1], -place[2]);
+  bike_rotate(b, 1, 0, 0, 0.4f);
+  bike_translate(b, place[0], place[1], place[2]);
+  float points[s_count][3];
+  samples(points);
+  EXPECT_GT(std::fabs(points[s_front][1] - points[s_rear][1]), 1.0f);
+  std::vector<unsigned char> pixels = draw(0);
+  for (int i = 0; i < rigid_part_count; i++)
+    EXPECT_LE(channel_gap(colour_at(pixels, points[i]), rigid_parts[i].colour), 1)
+        << sample_names[i] << " " << std::hex << colour_at(pixels, points[i]);
+  EXPECT_LE(channel_gap(colour_at(pixels, points[s_torso]), blue), 1);
+  EXPECT_LE(channel_gap(colour_at(pixels, points[s_helmet]), yellow), 1);
+}
+
 TEST_F(BikeWindow, BodiesAreLeftExactlyAsTheyWere) {
   struct body_state {
     dReal position[3], rotation[12], quaternion[4], velocity[3], spin[3];
@@ -350,6 +443,8 @@
   for (int i = 0; i < s_count; i++)
     EXPECT_LE(channel_gap(colour_at(shaded, points[i]), colour_at(fixed, points[i])), 3)
         << sample_names[i] << std::hex << " " << colour_at(shaded, points[i]) << " " << colour_at(fixed, points[i]);
+  // Turned parts too: 3 from the fixed picture, which is within 1 of the plain colours.
+  for (const rigid_part &part : rigid_parts) expect_turned(part, slanting, 0, true, 4);
   // The fixed pipeline is back with the map units empty.
   EXPECT_EQ(shader_current_slot, SHADER_FIXED);
   for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}) {
@@ -385,7 +480,6 @@
       if (mode == 2 && i != s_frame) continue;  // seen from the saddle
       EXPECT_TRUE(drawn_near(pixels, project(side_view, points[i]), 2)) << sample_names[i] << " mode " << mode;
     }
-    const float sky_point[3] = {place[0], 9, place[2] + 3.5f};
     EXPECT_EQ(colour_at(pixels, sky_point), background);
   }
 }
